The date-time tests would still pass if reading a missing member cleared the caller's value, and they try few malformed texts. Pin down that the value survives, and that impossible days or hours, incomplete texts and other layouts are refused, because readers of exchange documents rely on both.

The rows for date-times cover a missing member, one valid text, a text with seconds, an empty text and an array. The test then reads into `read`, which starts as an invalid `QDateTime`, and compares it with the expected value. For the "missing" row that expected value is also an invalid `QDateTime`. The contract of `readDateTime` is that a missing member returns true and leaves the variable untouched, but this comparison cannot tell an untouched variable from one that was reset.

An example shows the gap. Suppose `readDateTime` assigned `QDateTime()` for an empty object and returned true. Today the row expects true and an invalid value, so it passes. If the variable instead starts at 2001-01-01 08:15 and must still hold that moment afterwards, the same behaviour fails. I therefore add a second read with a valid starting value, only when `object` is empty, since the other rows describe members that are present. I keep `read` starting invalid, because giving it a real moment would force the "missing" row to expect that moment too. The new check goes ahead of `read`, so that the remark about "the comparison above" still points at `QCOMPARE(read, dateTime)`.

The malformed texts fit the existing table, because each one needs only a result of false and an invalid date-time. The documented form is "yyyy-MM-dd hh:mm", so "2019-02-30 07:30" has the right shape but names a day that does not exist, and "2020-05-04 25:30" does the same for the hour. "2020-05-04" and "07:30" each lack one half. "2020-05-04T07:30" is the likeliest confusion, since ISO 8601 puts a T where this form has a space, and "28.02.2019 07:30" has the day first.

I do not check what a refused text does to a value that was already valid, because the documented contract promises an untouched variable just for the missing member. These are test cases alone, so the helpers behave as before.

@@ -136,6 +136,15 @@
     QTest::newRow("valid") << objectWith("t", "2020-05-04 07:30") << true
                            << QDateTime(QDate(2020, 5, 4), QTime(7, 30), Qt::LocalTime);
     QTest::newRow("with seconds") << objectWith("t", "2020-05-04 07:30:15") << false << QDateTime();
+    // The right form is not enough: the day and the hour must exist too.
+    QTest::newRow("no such day") << objectWith("t", "2019-02-30 07:30") << false << QDateTime();
+    QTest::newRow("no such hour") << objectWith("t", "2020-05-04 25:30") << false << QDateTime();
+    // Neither half may be left out, and no default takes its place.
+    QTest::newRow("date only") << objectWith("t", "2020-05-04") << false << QDateTime();
+    QTest::newRow("time only") << objectWith("t", "07:30") << false << QDateTime();
+    // A space separates the halves, not the T of ISO 8601, and the year comes first.
+    QTest::newRow("ISO separator") << objectWith("t", "2020-05-04T07:30") << false << QDateTime();
+    QTest::newRow("other order") << objectWith("t", "28.02.2019 07:30") << false << QDateTime();
     QTest::newRow("empty text") << objectWith("t", "") << false << QDateTime();
     QTest::newRow("array") << objectWith("t", QJsonArray{1}) << false << QDateTime();
 }
@@ -145,6 +154,14 @@
     QFETCH(QJsonObject, object);
     QFETCH(bool, result);
     QFETCH(QDateTime, dateTime);
+    // A missing member leaves a value that was there. The variable further down starts out invalid,
+    // so it could not tell an untouched value from a cleared one.
+    if (object.isEmpty()) {
+        const QDateTime earlier(QDate(2001, 1, 1), QTime(8, 15));
+        QDateTime kept = earlier;
+        QVERIFY(JsonHelpers::readDateTime(object, "t", kept));
+        QCOMPARE(kept, earlier);
+    }
     QDateTime read;
     QCOMPARE(JsonHelpers::readDateTime(object, "t", read), result);
     QCOMPARE(read, dateTime);
